When the OpenGL renderer turns out to be a software rasteriser, `chooseSceneGraph()` limits animation frames to one per refresh of a common display. The same software scene graph also draws when the platform has no OpenGL, or when the user sets `QT_QUICK_BACKEND=software`. There, animations still run at Qt's 5 ms default and waste processor time. These two cases should get the same pacing. An interval the user has set must stay, and the function's return value must not change.

Qt's software scene graph takes the rhythm of a running animation from the platform's update requests. According to the comment in `chooseSceneGraph()`, these come 5 ms apart by default and no display refresh holds them back. The function already counters this by setting `QT_QPA_UPDATE_IDLE_TIME` to 16, but it does so only at its very end, after it has itself selected `QSGRendererInterface::Software`. The need for pacing comes from which scene graph draws, not from who selected it, so tying the setting to that one path is the mistake.

Two earlier returns bypass it. The first is taken when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, and the former may well say `software`. The second is taken when `probeOpenGLRenderer()` gives an empty string, and the comment on that line says Qt is then on software already. Both leave the interval at its default on a machine where the processor computes every frame. The header gives starving audio threads as the reason for avoiding such work, so these are cases where the limit matters.

With `QT_QUICK_BACKEND=software` and no interval set, the present lines return false at once and `QT_QPA_UPDATE_IDLE_TIME` stays unset, so requests come 5 ms apart. With the new lines the function still returns false, but the variable holds `16`. With no backend set and an empty renderer string, the present lines again return false with the variable unset, and the new ones return false with it at `16`. With `QT_QUICK_BACKEND=software` and `QT_QPA_UPDATE_IDLE_TIME=8`, the value stays 8 before and after.

I put the setting into one file-local function, `paceSoftwareFrames()`, and call it from all three paths, so the reason for the number and the check for the user's own interval stand in one place. Setting the variable unconditionally at the top of `chooseSceneGraph()` would be shorter, but it would also slow update requests where a GPU draws, and nothing calls for that. I also don't want to ask `QQuickWindow` for its current backend at this point, because that could make Qt settle its choice before `setGraphicsApi` is called. Reading the environment variable has no such side effect.

The user's backend counts as software only when `QT_QUICK_BACKEND` is exactly `software`, which is the name Qt uses for it. Any other value, or `QSG_RHI_BACKEND` alone, leaves the interval untouched. An empty renderer string can also mean that a context could not be created although the platform claims OpenGL. What Qt does then is less certain, but requests 16 ms apart should do no harm there. The return value stays false on both early paths, since the function has not chosen anything itself, and `main.cpp` ignores the result anyway.

A test can pin down the user-selected case without any graphics driver, because that path returns before the probe: with the backend at `software` the interval becomes 16, a preset interval survives, and another backend name leaves it unset. Such a test has to restore the environment afterwards. The empty-renderer case depends on the platform plugin, so it is probably best checked by hand on a platform without OpenGL.

@@ -11,6 +11,25 @@
 #include <QtGlobal>
 
 namespace ryvo {
+
+namespace {
+
+// The software scene graph's loop paces a running animation's frames by the platform's
+// update requests, 5 ms apart by default, and no display refresh holds them back: the
+// splash drew 354 frames in 8 s. One refresh of a common display apart instead (155 frames).
+// Needed whoever selected that scene graph: this file, the user, or Qt for want of OpenGL.
+// Read on the first request, so setting it before the first window is in time. An interval
+// set by the user stays.
+void paceSoftwareFrames() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
+}
+
+// True when the backend set by the user is Qt's software scene graph.
+bool userChoseSoftware() {
+    return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+} // namespace
 
 bool isSoftwareRasterizer(const QString& glRenderer) {
     // Mesa's llvmpipe and softpipe (also under zink: "zink (llvmpipe ...)"), its classic
@@ -34,19 +53,21 @@
 }
 
 bool chooseSceneGraph() {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) return false;
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+        if (userChoseSoftware()) paceSoftwareFrames();
+        return false;
+    }
     const QString renderer = probeOpenGLRenderer();
-    if (renderer.isEmpty()) return false;   // Qt finds its own way (no OpenGL: software already)
+    if (renderer.isEmpty()) {   // Qt finds its own way (no OpenGL: software already)
+        paceSoftwareFrames();
+        return false;
+    }
     if (!isSoftwareRasterizer(renderer)) {
         logLine(QStringLiteral("🖥️ Windows drawn with OpenGL by ") + renderer);
         return false;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The software scene graph's loop paces a running animation's frames by the platform's
-    // update requests, 5 ms apart by default, and no display refresh holds them back: the
-    // splash drew 354 frames in 8 s. One refresh of a common display apart instead (155 frames).
-    // Read on the first request, so setting it before the first window is in time.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
+    paceSoftwareFrames();
     logLine(QStringLiteral("🖥️ No GPU draws OpenGL here (") + renderer +
             QStringLiteral("): windows drawn by Qt's software scene graph, without shader effects"));
     return true;
